A voice clip keeps the loudness it had when it started. The owner can change `voice_level` while a clip is speaking, but the new setting is heard only from the next clip on, whereas the music and ambient slots are given their current level on every engine update. Someone who turns voices down or mutes them during a long line still hears that line at the old level. A change of `voice_level` should reach the clip that is playing, promptly but without an abrupt jump in loudness. Clips whose level does not change must sound as they do today.

The gap comes from where the level is read. `play_voice` calls `voice_gain(audio.voice_level)` once and hands the two resulting gains to `add_stream_voice`. `update_engine_audio` then passes `audio.music_level` and `audio.effect_level` to `update_slot` on every update, but it does nothing for the voice. The clip therefore keeps its starting gains whatever happens to `voice_level` afterwards.

The means to fix this already exist. `Sequencer` exposes its `stream_voices`, each `StreamVoice` carries an `id` and plain `left_gain` and `right_gain` fields, and `EngineAudio` remembers the current clip in `voice_id`. I can look that voice up during an engine update and adjust its gains, without new state in `EngineAudio` and without a new sequencer operation. The alternative of removing the voice and adding it again with new gains is wrong, because `add_stream_voice` plays a clip from its first sample, so every level change would restart the line.

The engine update is the right place for this work. It is already where the slots receive their current levels, and `render_engine_audio` runs the updates as they fall due, both live and offline. Callers have nothing new to call: they set `voice_level` as they do today, and the next update picks it up. The signatures of `update_engine_audio` and `play_voice` stay as they are.

Writing the target gain straight into the voice would be the shortest version, but the gain would then jump between two neighbouring samples, which can be heard as a click in the middle of speech. I prefer to limit the movement to 0.125 per update on each side. A full swing between 0 and 1 then takes 8 updates, which at 59.8261 updates a second is about 134 ms. That is quick enough to feel immediate and spreads the change over several small steps. The voice's own gain fields hold the current position of this glide, so nothing else has to be stored.

Take a clip that starts with a gain of 1, so its left gain is 0.984375 and its right gain is 1. Suppose the owner then picks a level whose gain is 0.1. Under the present lines both sides stay at 0.984375 and 1 until the clip ends. Under the new lines the right side goes to 0.875 on the first update, is at 0.125 after seven and lands on 0.1 on the eighth. If the owner mutes the voice instead, so that the target is 0, the right side again stands at 0.125 after seven updates and both sides are at 0 after eight.

A clip whose level does not change must keep exactly its present gains. For that reason the start and the update should take their values from one shared calculation, with the same multiplication by 0.984375 and the same conversions to `float`. The step clamps the target into a range around the current gain instead of adding a difference, so a gain that already equals its target comes back unchanged, and a gain within 0.125 of it arrives exactly. A new clip still starts directly at the current level, because there is no earlier loudness for it to glide from.

The other cases concern the lookup. Before any clip has started, `voice_active` is false and there is nothing to do. The sequencer drops a stream voice once it has played to its end, while `voice_active` can still be true, so a search that finds no matching `id` must leave everything alone. Matching on `voice_id` also means that a stream voice somebody else added to the same sequencer is not touched. Muting does not remove the clip: it keeps running silently and becomes audible again if the level is raised before its end.

A test should start a clip, change `voice_level`, run one update and check that each gain has moved by 0.125 when the target is further away than that, then run more updates and check that both gains rest exactly on the values a fresh clip would get. It should also check that updates at a constant level leave the gains identical, and that an update after the clip has ended does nothing to the voice list.

@@ -12,6 +12,10 @@
 
 namespace km {
 namespace {
+
+// How far each side of a playing clip's gain may move in one engine update: a full swing takes 8
+// updates, so a level change is heard at once but does not click.
+constexpr float voice_gain_step = 0.125f;
 
 // A loudness setting as the level the game's mixer gives it, 0-127.
 double level_scale(u8 level) {
@@ -109,6 +113,35 @@
     const i64 d = std::max<i64>(500 - (500 * i64{level} + 7500) / 30, 0);
     const i64 q = d * 640 / 500;
     return std::pow(10.0, static_cast<double>(-q) / 200.0);
+}
+
+// The gains of a clip's stream voice; the left side is 63/64 of the right.
+struct VoiceGains {
+    float left = 0;
+    float right = 0;
+};
+
+VoiceGains voice_gains(u8 level) {
+    const double gain = voice_gain(level);
+    return {static_cast<float>(gain * 0.984375), static_cast<float>(gain)};
+}
+
+// The gain one update later on its way to `target`. A gain within one step of the target lands
+// on it exactly, so a clip whose level does not change keeps its gains to the bit.
+float step_voice_gain(float gain, float target) {
+    return std::clamp(target, gain - voice_gain_step, gain + voice_gain_step);
+}
+
+// Moves the playing clip's gains towards those of the current voice level.
+void update_voice(EngineAudio& audio) {
+    if (!audio.voice_active) return;
+    // A clip that has played to its end is gone from the list while voice_active is still set.
+    auto& voices = audio.sequencer.stream_voices;
+    const auto voice = std::ranges::find(voices, audio.voice_id, &StreamVoice::id);
+    if (voice == voices.end()) return;
+    const VoiceGains target = voice_gains(audio.voice_level);
+    voice->left_gain = step_voice_gain(voice->left_gain, target.left);
+    voice->right_gain = step_voice_gain(voice->right_gain, target.right);
 }
 
 std::shared_ptr<const SirenClip> find_clip(EngineAudio& audio, u32 index) {
@@ -244,12 +277,13 @@
     }
     auto clip = find_clip(audio, index);
     if (!clip) return nullptr;
-    const double gain = voice_gain(audio.voice_level);
+    // A new clip starts right at the current level; later level changes reach it in update_voice.
+    const VoiceGains gains = voice_gains(audio.voice_level);
     // The aliasing pointer shares ownership with the clip, so the samples stay alive while the
     // sequencer streams them.
     audio.voice_id = add_stream_voice(
         audio.sequencer, std::shared_ptr<const std::vector<i16>>(clip, &clip->samples), 32000,
-        static_cast<float>(gain * 0.984375), static_cast<float>(gain));
+        gains.left, gains.right);
     audio.voice_active = true;
     return clip;
 }
@@ -283,6 +317,7 @@
 void update_engine_audio(EngineAudio& audio) {
     update_slot(audio, audio.music, audio.music_level);
     update_slot(audio, audio.ambient, audio.effect_level);
+    update_voice(audio);
 }
 
 void render_engine_audio(EngineAudio& audio, std::span<float> buffer) {
